A missing or unreadable hover or click sound currently stops the whole interface from being constructed, although the widgets are meant to stay silent without one. Construction should continue with that sound absent and the failure logged, so that a cosmetic file cannot prevent start-up.

The constructor assigns m_hover_sound and m_click_sound directly from sounds.get, and the comment above those lines says that the widgets check the sounds before use, so a null one means silence. That null never arrives. resource_cache::get is documented as never returning null: when its loader returns null it throws the load-failure error, and an exception from the loader itself passes through. The tolerance in the widgets is therefore unreachable, and the exception leaves the ui_context constructor.

Suppose L"sound/mouse_over" cannot be loaded and L"sound/mouse_click" can. Today the first get throws, m_click_sound is never assigned, and no ui_context exists. With the new behaviour m_hover_sound is null, one line on the error channel names the sound and the reason, and m_click_sound still receives its entry. When both files load, both pointers are the same cache entries as today, because the name and the parameter 0 do not change.

I put the handling in a small helper beside load_font_on_atlas and call it once per sound. A single try block around both assignments would be shorter, but a failed hover sound would then also skip the click sound. Changing get to return null is not an option, since other users of the cache probably rely on its never-null promise. I catch std::exception because a loader may throw its own error, and I expect the cache's load-failure error to derive from it too. The log line follows the way the in-game atlas failure is already reported; the cache logs its own failure on "resource", but an exception from a loader may not be logged anywhere.

The description at the top of the file ranks failures by weight and does not mention these sounds, so it should list them with the in-game atlas. A test should use a sound loader that fails for one name, then check that construction succeeds, that the matching pointer is null and that the other is not. A second case should make the loader throw instead of returning null.

@@ -2,8 +2,8 @@
  * Builds the interface resources in the constructor and afterwards only hands them out. The quad
  * batch comes before the GUI context that refers to it, and the in-game atlas before the font and
  * sprites taken from it. Failures differ in weight: a title or text atlas or the achievement file
- * stops construction, the in-game atlas is only logged, and a missing level sequence leaves the
- * order empty, so level_number returns its argument.
+ * stops construction, the in-game atlas and the two widget sounds are only logged, and a missing
+ * level sequence leaves the order empty, so level_number returns its argument.
  */
 #include "game/ui/ui_context.h"
 
@@ -34,6 +34,18 @@
     if (!images.load(path))
         vask::throw_runtime_error(L"failed to load: " + path);
     return vask::load_font_desc(vask::config_folder + font, textures, &images);
+}
+
+// Null when the sound cannot be loaded: the cache itself throws then and never returns null.
+vask::igui::sound_entry* load_widget_sound(vask::resource_cache<vask::static_sound>& sounds,
+                                           const std::wstring& name)
+{
+    try {
+        return sounds.get(name, 0);
+    } catch (const std::exception& error) {
+        vask::log_record(vask::log_error()) << "Failed to load widget sound: " << name << ": " << error.what() << '\n';
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -103,8 +115,8 @@
 
     // The widgets check these sounds and the caret texture before use, so a null one means silence
     // or no caret.
-    m_gui->m_hover_sound = sounds.get(L"sound/mouse_over", 0);
-    m_gui->m_click_sound = sounds.get(L"sound/mouse_click", 0);
+    m_gui->m_hover_sound = load_widget_sound(sounds, L"sound/mouse_over");
+    m_gui->m_click_sound = load_widget_sound(sounds, L"sound/mouse_click");
     m_gui->m_caret_sprite = vask::make_texture_ref(textures, L"cgui/caret");
     m_gui->m_caret_width = k_caret_width;
 }
